fsctl takes a volume range only as a begin and a size, but partition listings often give the first and the last sector, so users must work out the size themselves and can easily be off by one. Accept IMG@BEGIN-END too, with END as the last sector of the volume. Refuse an END before BEGIN and a range of 2^32 sectors as usage errors, and describe the form in the help.

parse_volume splits the text at the last '@' and then looks for a '+' in what follows. That is the only separator it knows, so a range copied from a partition listing, with a first and a last sector, has to be converted by hand. For sectors 63 to 1062 the user must compute 1062 - 63 + 1 and write disk.img@63+1000. Forgetting the 1 gives 999, which is still a well-formed volume, only one sector short. With disk.img@63-1062 today, plus is npos, so the whole of "63-1062" goes to parse_number as the begin, which probably refuses it because of the trailing text.

I want the second form to be just another spelling of the first. It ends in the same volume_spec, with begin and size filled in, so the commands should treat it exactly like a '+' range, including any check against the length of the image. The alternative is an end field in volume_spec, but then every reader of the structure would have to know two ways of stating a length. A command-line option for the end would not work well either, because copy takes two volumes and each needs its own range. In the new code disk.img@63-1062 finds the dash at position 2 of the range, reads begin 63 and end 1062, and stores size 1000, the same result as disk.img@63+1000.

The '-' needs some care, since it can also be a sign. I look for it from the second character on, so the range "-1" still reaches parse_number whole as a begin and is judged there as it is now. I also look for it only when there is no '+'. A mixture such as "63-100+5" therefore still hands "63-100" to parse_number as the begin, and no meaning is invented for it. A '-' in the image's path does not matter, because only the text after the last '@' is searched.

The arithmetic has two limits. An end below the begin would wrap in unsigned subtraction, so 100-50 is refused with a message that quotes the volume text. An end equal to the begin is valid and gives size 1. At the other extreme, 0-4294967295 covers 2^32 sectors, one more than the 32-bit size can hold. Computed in 32 bits the size would become 0, so I compute it in 64 bits and refuse that case. The range 1-4294967295 gives 4294967295 and still fits.

The comment at the top and the help text both describe the volume syntax, so both have to mention the new form and say that END is included. Tests should pin down that 63-1062 and 63+1000 describe the same volume, that 0-0 is one sector, and that 100-50, 0-4294967295 and an empty end such as "63-" are usage errors. A range with '+' and a bare begin should give what they give now.

@@ -7,7 +7,8 @@
 //   fsctl format VOL --kind K [options]  make a new file system
 //   fsctl label VOL TEXT                 set the volume label
 //
-// A volume is IMG[@BEGIN[+SIZE]] in sectors (default: the whole image).
+// A volume is IMG[@BEGIN[+SIZE]] in sectors (default: the whole image), or
+// IMG@BEGIN-END with END the last sector of the volume.
 // Exit status: 0 done, 1 the engine failed (its message is printed), 2 usage.
 #include <algorithm>
 #include <csignal>
@@ -92,8 +93,9 @@
     std::optional<std::uint32_t> size;
 };
 
-// "disk.img@63+1000" gives path "disk.img", begin 63 and size 1000. The last '@' splits the text,
-// so a path that itself contains one must be followed by a range: "a@b@0" names the image "a@b".
+// "disk.img@63+1000" gives path "disk.img", begin 63 and size 1000; "disk.img@63-1062" names the
+// same volume by its first and last sector. The last '@' splits the text, so a path that itself
+// contains one must be followed by a range: "a@b@0" names the image "a@b".
 volume_spec parse_volume(const std::string& text) {
     volume_spec v;
     const auto at = text.rfind('@');
@@ -101,8 +103,20 @@
     if (at == std::string::npos) return v;
     std::string rest = text.substr(at + 1);
     const auto plus = rest.find('+');
-    v.begin = parse_number(rest.substr(0, plus), "begin");
+    // A '-' separates begin and end only in a range without a '+'. One at the very start is a sign
+    // and is left to parse_number.
+    const auto dash = plus == std::string::npos ? rest.find('-', 1) : std::string::npos;
+    v.begin = parse_number(rest.substr(0, std::min(plus, dash)), "begin");
     if (plus != std::string::npos) v.size = parse_number(rest.substr(plus + 1), "size");
+    if (dash != std::string::npos) {
+        const std::uint32_t end = parse_number(rest.substr(dash + 1), "end");
+        if (end < v.begin) throw usage_error("end before begin in " + text);
+        // The end sector belongs to the volume, hence the 1. The range 0-0xFFFFFFFF has 2^32
+        // sectors, which would wrap to a size of 0 in 32 bits.
+        const std::uint64_t size = std::uint64_t{end} - v.begin + 1;
+        if (size > 0xFFFFFFFFu) throw usage_error("more than 2^32 - 1 sectors in " + text);
+        v.size = static_cast<std::uint32_t>(size);
+    }
     if (v.path.empty()) throw usage_error("no image in " + text);
     return v;
 }
@@ -618,7 +632,8 @@
     "         made as large as SRC (or --size N sectors) and removed if the copy fails\n"
     "format   makes a new file system (a missing image needs --size)\n"
     "label    sets the volume label\n"
-    "VOL is IMG[@BEGIN[+SIZE]] in sectors; --sector-size N applies to every image;\n"
+    "VOL is IMG[@BEGIN[+SIZE]] in sectors, or IMG@BEGIN-END with END the last sector of\n"
+    "the volume; --sector-size N applies to every image;\n"
     "kinds:%KINDS%\n"
     "OPTS: [+|-]filetype,[+|-]large_file,[+|-]sparse_super (ext2 and ext3 options)\n"
     "--quiet: no progress line (on a terminal one line is rewritten, elsewhere at most\n"
